The soak test recognises two of its fault windows, the full disk and the missing page folder, by comparing their display names in several places, both during the run and after it. If someone rewords one of those names, the matching checks quietly stop applying and the run can still pass. The rule for which error log lines belong to a window is also written out three times. The checks special to a fault should come with that fault's schedule entry, independent of its name, and the test should fail if a scheduled fault is never switched on and off. No existing check may be lost or weakened.

The weekly schedule describes each fault as a FaultWindow, with a name, the text its reports must contain, and a `set` function that switches it. For most faults that is the whole story. The full disk and the missing page folder need more, and that extra behaviour sits away from their schedule entries, tied to them only by the string in `f.name`.

The minute loop compares `f.name` with "disk full" when a window opens, to record the size of the data log, and again when it closes, to check that the size has not changed. It also compares the name with "page folder gone" to record when the folder returned. After the run, a separate loop sets `diskFull` by the same comparison, and the archive loop skips every window whose name is not "disk full".

The danger is that the name reads like a label. It appears in failure messages, so rewording it looks harmless. If "disk full" becomes "data disk full", all the comparisons with the old text are false: the size is neither taken nor compared, `diskFull` stays false so the count of unwritten records is not checked, and the archive loop continues past the window. None of that produces a failure. The test simply checks less, which is the worst way for a long fault run to go wrong.

The remedy I prefer is to let the schedule entry carry its own checks. Each FaultWindow already has a function that is called at both ends of the window, so anything that must happen while switching fits there. What is missing is a second, optional function for the checks that can only be made once the run is over. I call it `afterRun` and give it the window, the error lines and the open archive.

I considered an enum or a boolean such as "this one fills the disk". Either would survive a reworded name, but the loop would still need branches for particular faults, and a new special fault would mean touching the loop again. A function on the entry keeps the loop ignorant of what each fault is, and it suits a file that already passes lambdas into the schedule.

For the full disk, the `set` lambda now does everything connected with the size. On switching on, it stores the data log's size in `sizeWhenFull` and derives the limit from it. With a data log of 5000 bytes, `sizeWhenFull` is 5000 and the limit is 5007, which are the values the present code reaches by reading the size twice. On switching off, it compares the size before it lifts the limit, so the check still runs while the disk counts as full.

The page folder needs to know which minute it is when the folder comes back. I therefore declare `minute` before the schedule is built and let the loop assign it, so the lambda can store it in `folderBack`. In the first week the window closes at day 2, 18:00, which is minute 3960, so `folderBack` becomes 3960 exactly as it does now. Before any such window has closed it keeps its starting value of -1000.

That move has one side effect to handle: the `event` lambda has a parameter that is also called `minute`. It would still compile, but it would shadow the outer variable and could draw a warning. I rename the parameter to `when`, and its arithmetic is untouched. The shared variables are declared outside the week loop, so the stored lambdas refer to objects that are still alive when the run calls them. The week offset `w` is not captured by any of the stored functions I touch, which matters because it is gone by then.

The checks after a full disk go into a free function, `CheckAfterFullDisk`, whose signature matches the hook, so it can be passed directly. It keeps the bounds of the present code: at least 10 reports of unwritten lines, exactly one archive complaint inside the window, at least 35 archive records over the window, and a non-empty set in the hour after it. The unwritten count still covers the whole error log. Counting it per window would be stricter in a month-long run, and I have no ground in the code for promising that figure for each week separately.

The archive is still opened read-only and asserted in the test body, even when no hook needs it. This matters for short runs: with 6 days there are 8640 minutes, and the disk window closes at minute 8880, so it is not scheduled at all. The open check must not vanish along with it. One small difference is order: if the archive cannot be opened, the unwritten count is no longer reached, but the test has already failed by then.

The other repetition is the time rule. A line belongs to a window from one minute before `from` to two minutes after `to`, and that condition is spelled out when counting expected reports, when looking for explanations, and when counting the archive's complaints. I give FaultWindow a `Holds` function for the rule, with `Count` and `Explains` built on it. For a window that closes at 04:00, a line stamped 04:01 is held and one stamped 04:03 is not, as today. `Explains` accepts the expected text or any entry in `also`, which is what the present loop does with its accumulated boolean.

ErrorLine has to be defined before FaultWindow for this, since the new functions read its members. The hook type mentions FaultWindow inside its own definition, but only by reference, so the incomplete type is no obstacle. FaultWindow also stays an aggregate, because I add only member functions, a type alias and one more field, so the braced construction in the `fault` lambda keeps working with one extra value.

Moving checks into functions called at the window's ends raises a question the names never answered: was the window really opened and closed? Both `from` and `to` start at 0 and are set from the clock when the fault is switched, so a window that was passed by is easy to recognise. I add `Switched` and expect it for every scheduled fault. This holds by construction, because a window is scheduled only if its end is no later than the last minute, and the loop includes that minute.

The test should pin down what it pins down now, with one gain: the special checks depend on the schedule entry and not on its wording. Renaming "disk full" would change only the text of failure messages. The week-long run and the month-long run both go through the same path, with the hook called once for each disk window that fits. What I would still confirm by running it is that the moved size check passes at the closing minute, and I expect it to, since it is made at the same point before the limit is lifted.

@@ -124,23 +124,65 @@
   return ok;
 }
 
+// An error log line: "N: message STAMP".
+struct ErrorLine {
+  std::string text;
+  DateTime time = 0;
+};
+
 // A fault switched on and off at given minutes of the run; `expect` is the
-// text of the reports it must cause (and that nothing else causes).
+// text of the reports it must cause (and that nothing else causes). Checks
+// that only this fault needs come with it: `set` makes those at the moment of
+// switching, `afterRun` those that have to wait for the end of the run. The
+// name is for messages only.
 struct FaultWindow {
+  // Gets the window itself, the whole error log and the archive.
+  using AfterRun = std::function<void(const FaultWindow&, const std::vector<ErrorLine>&, ArchiveDb&)>;
+
   std::string name;
   std::string expect;
   std::vector<std::string> also;  // other reports it may cause
   std::string quietTag;           // records that must not appear inside the window
   int fromMinute = 0, toMinute = 0;
   std::function<void(bool)> set;
+  AfterRun afterRun;          // may be empty
   DateTime from = 0, to = 0;  // the program's clock when it was switched
+
+  bool Switched() const { return from > 0 && to > 0; }
+  // Whether the line was reported in the window, give or take the stamp's
+  // minute and a reading under way when the fault ended.
+  bool Holds(const ErrorLine& e) const { return e.time >= from - kMinute && e.time <= to + 2 * kMinute; }
+  // How many reports with this text the window holds.
+  int Count(const std::vector<ErrorLine>& errors, const std::string& part) const {
+    int n = 0;
+    for (const ErrorLine& e : errors) n += Holds(e) && e.text.find(part) != std::string::npos;
+    return n;
+  }
+  // Whether the fault accounts for the line.
+  bool Explains(const ErrorLine& e) const {
+    if (!Holds(e)) return false;
+    if (e.text.find(expect) != std::string::npos) return true;
+    for (const std::string& a : also)
+      if (e.text.find(a) != std::string::npos) return true;
+    return false;
+  }
 };
 
-// An error log line: "N: message STAMP".
-struct ErrorLine {
-  std::string text;
-  DateTime time = 0;
-};
+// The checks after the run for a window in which the disk was full.
+void CheckAfterFullDisk(const FaultWindow& f, const std::vector<ErrorLine>& errors, ArchiveDb& archive) {
+  // A record that could not be written is named in the report, so nothing is
+  // lost unseen (counted over the whole run).
+  int unwritten = 0;
+  for (const ErrorLine& e : errors) unwritten += e.text.find("; line not written: ") != std::string::npos;
+  EXPECT_GE(unwritten, 10);
+  // The archive says a full disk once, keeps the records it could not write
+  // and writes them when there is room again: none is missing.
+  EXPECT_EQ(f.Count(errors, "wx118-archive.sqlite: cannot write"), 1) << "the archive's full disk said once";
+  const auto held = archive.Records(ArchiveSeconds(f.from), ArchiveSeconds(f.to));
+  EXPECT_GE(held.size(), 35u) << "archive records of the three hours the disk was full";
+  EXPECT_FALSE(archive.Records(ArchiveSeconds(f.to), ArchiveSeconds(f.to + 1.0 / 24)).empty())
+      << "no archive records after the disk was full";
+}
 
 class SoakTest : public test::MonitorFixture {
  protected:
@@ -292,14 +334,18 @@
   auto at = [](int day, int hour, int minute = 0) { return (day * 24 + hour) * 60 + minute; };
   std::vector<FaultWindow> faults;
   std::multimap<int, std::function<void()>> events;
-  rlim_t fullAt = 0;
+  // What the faults' own functions share with the run.
+  int minute = 0;           // the minute of the run under way
+  size_t sizeWhenFull = 0;  // of the data log, when the disk filled up
+  int folderBack = -1000;   // the minute the page folder came back
   for (int week = 0; week * 7 < days; ++week) {
     const int w = week * 7 * 1440;
     auto fault = [&](std::string name, std::string expect, std::vector<std::string> also, int from, int to,
-                     std::function<void(bool)> set, std::string quietTag = "") {
+                     std::function<void(bool)> set, std::string quietTag = "",
+                     FaultWindow::AfterRun afterRun = nullptr) {
       if (w + to <= days * 1440)
         faults.push_back({std::move(name), std::move(expect), std::move(also), std::move(quietTag), w + from,
-                          w + to, std::move(set)});
+                          w + to, std::move(set), std::move(afterRun)});
     };
     fault("rain gauge gone", "During LookAtRain, PGMErr: ", {"Problem with DMLGetCount "}, at(0, 10), at(0, 16),
           [&](bool on) { chip(5)->SetAbsent(on); });
@@ -311,19 +357,32 @@
     fault("disk full", "WX18DtLg.txt): File too large; line not written",
           {"During ExportGraphJpeg, Cannot create file ", "During WriteWebPage, Cannot create file ",
            "wx118-archive.sqlite: cannot write ("},
-          at(6, 1), at(6, 4), [&](bool on) {
-            if (!on) return RestoreFileSizeLimit();
+          at(6, 1), at(6, 4),
+          [&](bool on) {
+            const fs::path logFile = root / "c" / "WX18DtLg.txt";
+            if (!on) {
+              // Not one byte got through, and no half line is left behind.
+              EXPECT_EQ(fs::file_size(logFile), sizeWhenFull);
+              RestoreFileSizeLimit();
+              return;
+            }
+            sizeWhenFull = fs::file_size(logFile);
             // Room for a part of the next line only, so a write is cut short.
-            fullAt = static_cast<rlim_t>(fs::file_size(root / "c" / "WX18DtLg.txt")) + 7;
+            const rlim_t fullAt = static_cast<rlim_t>(sizeWhenFull) + 7;
             ASSERT_LT(fs::file_size(root / "c" / "WX18ErLg.txt") + 20000, fullAt)
                 << "the error log must stay writable while the data log is full";
             LimitFileSize(fullAt);
-          });
+          },
+          "", CheckAfterFullDisk);
     fault("page folder gone", "During WriteWebPage, Cannot create file " + www.string(),
           {"During ExportGraphJpeg, Cannot create file " + www.string()}, at(2, 13), at(2, 18),
           [&](bool on) {
-            if (on) fs::remove_all(www);
-            else fs::create_directories(www);
+            if (on) {
+              fs::remove_all(www);
+              return;
+            }
+            fs::create_directories(www);
+            folderBack = minute;
           });
     fault("T2 gone", "During rsTTureR, with index 2 PGMErr: ", {}, at(4, 6), at(4, 14),
           [&](bool on) { chip(2)->SetAbsent(on); }, "t2");
@@ -332,8 +391,8 @@
           [&](bool on) { chip(3)->SetAbsent(on); }, "t3");
     fault("wind speed gone, restart inside", "During LookAtWindSpeed, PGMErr: ", {"Problem with DMLGetCount "}, at(5, 2), at(5, 5),
           [&](bool on) { chip(6)->SetAbsent(on); });
-    auto event = [&](int minute, std::function<void()> f) {
-      if (w + minute < days * 1440) events.emplace(w + minute, std::move(f));
+    auto event = [&](int when, std::function<void()> f) {
+      if (w + when < days * 1440) events.emplace(w + when, std::move(f));
     };
     event(at(0, 20), [&] { RestartAndCheckReplay("after the first day"); });
     event(at(6, 4, 1), [&] { RestartAndCheckReplay("right after the disk was full"); });
@@ -387,23 +446,15 @@
   int32_t expectedCycle = monitor->CycleCount;
   bool wrapped = false;
   int columnsAfterJump = -1, ticksSinceJumpBack = -1, columnsAfterJumpBack = 0;
-  size_t sizeWhenFull = 0;
-  int folderBack = -1000;
-  for (int minute = 1; minute <= days * 1440; ++minute) {
+  for (minute = 1; minute <= days * 1440; ++minute) {
     for (FaultWindow& f : faults) {
       if (f.fromMinute == minute) {
         f.set(true);
         f.from = clock.Now();
-        if (f.name == "disk full") sizeWhenFull = fs::file_size(root / "c" / "WX18DtLg.txt");
       }
       if (f.toMinute == minute) {
-        if (f.name == "disk full") {
-          // Not one byte got through, and no half line is left behind.
-          EXPECT_EQ(fs::file_size(root / "c" / "WX18DtLg.txt"), sizeWhenFull);
-        }
         f.set(false);
         f.to = clock.Now();
-        if (f.name == "page folder gone") folderBack = minute;
       }
     }
     for (auto [it, end] = events.equal_range(minute); it != end; ++it) {
@@ -484,11 +535,8 @@
   // resolution; a reading under way may report a minute after) and nowhere else.
   const std::vector<ErrorLine> errors = ErrorLogLines();
   for (const FaultWindow& f : faults) {
-    int inside = 0;
-    for (const ErrorLine& e : errors)
-      inside += e.text.find(f.expect) != std::string::npos && e.time >= f.from - kMinute &&
-                e.time <= f.to + 2 * kMinute;
-    EXPECT_GE(inside, 2) << f.name << " is not in the error log";
+    EXPECT_TRUE(f.Switched()) << f.name << " was scheduled but never switched on and off";
+    EXPECT_GE(f.Count(errors, f.expect), 2) << f.name << " is not in the error log";
   }
   int aheadReports = 0;
   for (const ErrorLine& e : errors) {
@@ -497,11 +545,7 @@
       continue;
     }
     bool explained = false;
-    for (const FaultWindow& f : faults) {
-      if (e.time < f.from - kMinute || e.time > f.to + 2 * kMinute) continue;
-      explained = explained || e.text.find(f.expect) != std::string::npos;
-      for (const std::string& a : f.also) explained = explained || e.text.find(a) != std::string::npos;
-    }
+    for (const FaultWindow& f : faults) explained = explained || f.Explains(e);
     EXPECT_TRUE(explained) << "reported outside every fault window: " << e.text;
   }
   EXPECT_EQ(aheadReports, (days + 3) / 7) << "one word per start with the clock behind the log";
@@ -517,29 +561,11 @@
     EXPECT_EQ(inside, 0) << f.name << ": records logged while the chip was gone";
     EXPECT_GT(after, 0) << f.name << ": no records after the chip came back";
   }
-  // A record that could not be written is named in the report, so nothing is lost unseen.
-  int unwritten = 0;
-  for (const ErrorLine& e : errors) unwritten += e.text.find("; line not written: ") != std::string::npos;
-  bool diskFull = false;
-  for (const FaultWindow& f : faults) diskFull = diskFull || f.name == "disk full";
-  if (diskFull) {
-    EXPECT_GE(unwritten, 10);
-  }
-  // The archive says a full disk once, keeps the records it could not write
-  // and writes them when there is room again: none is missing.
+  // The archive opens after every run; then the checks that came with a fault.
   ArchiveDb archive;
   ASSERT_TRUE(archive.Open(root / "c" / kArchiveFileName, true)) << archive.Error();
   for (const FaultWindow& f : faults) {
-    if (f.name != "disk full") continue;
-    int said = 0;
-    for (const ErrorLine& e : errors)
-      said += e.text.find("wx118-archive.sqlite: cannot write") != std::string::npos && e.time >= f.from - kMinute &&
-              e.time <= f.to + 2 * kMinute;
-    EXPECT_EQ(said, 1) << "the archive's full disk said once";
-    const auto held = archive.Records(ArchiveSeconds(f.from), ArchiveSeconds(f.to));
-    EXPECT_GE(held.size(), 35u) << "archive records of the three hours the disk was full";
-    EXPECT_FALSE(archive.Records(ArchiveSeconds(f.to), ArchiveSeconds(f.to + 1.0 / 24)).empty())
-        << "no archive records after the disk was full";
+    if (f.afterRun) f.afterRun(f, errors, archive);
   }
 
   std::string counts;
